The game manager tests only ever use the default starting coins and first-ad level count, so a manager that ignored those settings would still pass. Cover a new player with other values, and check that a saved game keeps its own coins and ad counter.

The new-player check ends by expecting `NumLevelsTillNextAd` to be 2, explained as 3 - 1. That 3 is the default of `numLevelsTillFirstAd` both in `CoreOptions` and in `GameManager`, and `startingCoins` likewise defaults to 100 in both. A manager that hard-coded 100 and 3 would therefore give the same results as one that reads its fields. The saved-game test has a similar gap: both worlds are built with the same start values, and the ad counter is not checked after loading. The first world probably saves the counter as 3, since no frame has run, so a manager that wrongly refilled it on load would also arrive at 3.

I close the gap with values that differ from the defaults. A new player configured with 250 coins and 6 level starts should hold 250 and 6 right after construction, and the coin text should read "250". After 0.2 s the first level start takes one, so the counter reads 5. A hard-coded manager would show 100 and 3 and fail at once. The value 6 also differs from the default `minLevelsTillNextAd` of 2, so mixing up the two ad fields is caught as well.

For the returning player I change the options between the two worlds instead of writing another two-run test, because the existing one already has a shared folder and a saved record. The second world is given 250 and 6, while the record holds 120 coins and a counter of 3. The existing expectation of 120 now also shows that the new starting coins are ignored, and a new expectation of 3 does the same for the counter. It has to come before any time passes, because the level start later in that test lowers the counter.

The expected values follow from the field names and from what the default values already produce. `CoreWorld` copies both options onto the manager before activating it, so no support code has to change. The existing checks stay as they are, including those on start timing and level index, which do not depend on either setting.

@@ -62,6 +62,21 @@
     EXPECT_EQ(w.manager->NumLevelsTillNextAd, 2);
 }
 
+// Values unlike the defaults show that the start comes from the manager's settings and not from
+// fixed numbers.
+TEST(GameManager, ANewPlayerBeginsWithTheConfiguredCoinsAndAdCounter) {
+    CoreOptions o;
+    o.startingCoins = 250;
+    o.numLevelsTillFirstAd = 6;
+    o.coinCounter = true;
+    CoreWorld w(o);
+    EXPECT_EQ(w.manager->NumCoins, 250);
+    EXPECT_EQ(w.coinsText->text, "250");
+    EXPECT_EQ(w.manager->NumLevelsTillNextAd, 6);
+    w.seconds(0.2);
+    EXPECT_EQ(w.manager->NumLevelsTillNextAd, 5);  // the first start takes one
+}
+
 // Two worlds run one after the other on one data directory, so what the second reports can come
 // only from the file the first left behind.
 TEST(GameManager, ASavedGameIsReadBackAndStartsAfterTheLastCompletedLevel) {
@@ -77,6 +92,9 @@
         // disk along with the coins: 100 + 20 = 120.
         w.manager->AddCoins(20, "test");  // saves
     }
+    // Other new-player values for the second run, which a returning player must not receive.
+    o.startingCoins = 250;
+    o.numLevelsTillFirstAd = 6;
     LogCapture log;
     CoreWorld w(o);
     EXPECT_TRUE(log.has("[GameManager] Saved object received"));
@@ -84,6 +102,7 @@
     EXPECT_EQ(w.manager->NumCoins, 120);
     EXPECT_EQ(w.manager->LastCompletedLevel, 4);
     EXPECT_TRUE(w.manager->UserRated);
+    EXPECT_EQ(w.manager->NumLevelsTillNextAd, 3);  // as saved, before any level start
     // 0.2 s to the start, then the clearing pause of a player who has completed levels.
     w.seconds(0.2 + 0.49);
     // 0.69 s is just short of the 0.2 s start delay plus the 0.5 s pause; two more frames carry
